The file helper tests say nothing about `fileByteSize`, and they exercise `InputFile` only through `readFile`. The size it reports, its short read from the start and the descriptor it duplicates are therefore unchecked. A symbolic link to an ordinary file is also missing from the tables for bounded reads and taken paths, although links to special entries are there. Please cover these promises on Unix: sizes for regular files and for other kinds of entry, direct use of an opened file, and links to regular files. A regression here would affect callers without any test failing.

The opening comment of this test names what is covered, and its list ends with the size-limited `readFile` and then `pathTaken`. `base/FileIo.h` offers more than that: `fileByteSize` promises the size of a regular file with links followed, and -1 for anything else. `InputFile` promises a reported size, a short read from the start and a duplicated descriptor. None of these promises has a check of its own here.

`InputFile` is covered indirectly, because `readFile` is documented as reading through it. The `boundedRead` rows therefore do guard opening and the byte limit. However, `readFile` returns only the content or a refusal, so a wrong `reportedSize()`, or a `readStart()` that returns too many bytes, would most probably pass those rows. The duplicated descriptor is meant for a library that reads by descriptor, and `readFile` has no reason to ask for one.

There is a second gap in the kinds of entry. `makeEntry` builds a plain file and a FIFO, and the next branch builds a link to a FIFO. What it lacks is the most ordinary link, one that leads to a regular file. The bounded read table accepts a file at limit 8, but no row near it shows that the same file is accepted when it is reached through a link.

I start with that missing kind, since the other checks need it. The new branch writes `12345678` under the second name, held in `fifo`, and links `path` to it. The variable's name fits a file badly, but that name is already the link target in the branch for a link to a FIFO, and renaming it would touch branches that have nothing to do with this work. Using the same eight bytes lets both entries share their expected values.

With that branch in place, `boundedRead` gets one row with limit 8 and an empty refusal. I do not add a row for the link at limit 7. The neighbouring row already pins the text for the file itself, `: dosya 7 bayt sınırından büyük; okunmadı`, and the limit is applied to the bytes that come, so the link would add little there. `pathTaken` gets the matching row with `true`, between the dangling link and the link to a FIFO.

For `fileByteSize` I use a table of the same shape as the others, with the entry in `what` and the expected `size`. For `file` the expected value is 8, and for `link to a file` it is also 8. The second row is useful because a link has a size of its own, normally the length of the path it stores. An implementation that measured the link would therefore return the length of an absolute path in the temporary folder, which is longer than eight characters.

The remaining rows all expect -1: a folder, a FIFO, `/dev/zero`, a link to each of these three, a dangling link and a missing name. Folders matter because file systems do report a size for them, so a plain size query would return a plausible but wrong number. `/dev/zero` matters for the opposite reason, since it would typically give 0 and look like an empty file. The FIFO rows also support the promise that nothing is opened, because opening a FIFO for reading in the ordinary way waits for a writer and the test would hang.

For direct use of `InputFile` I want one table instead of several small slots. Each row holds the entry, the size the opened file should report, the `count` to ask for and the bytes expected back. With `file`, a count of 4 must give `1234`, and a count of 100 must give all of `12345678`. The second row pins the words "at most" in the contract: a short file is neither an error nor padded to the requested length.

The link row repeats the count of 4 and must also give size 8 and `1234`. The last row uses `/proc/self/status`, which reports size 0 although it has content. There I expect a reported size of 0 and the start `Name`, because the file begins with the `Name:` field on Linux. This row shows that `readStart()` must not trust the reported size. A version that reads no more than `reportedSize()` bytes would return nothing for it.

One point in the contract needs care. `readStart()` reads from the start and `readAll()` reads the rest, but the contract does not clearly say where reading continues after `readStart()`. I do not want the test to settle that by accident. The slot therefore opens the same path through a second `InputFile` for the full read and checks that its content starts with the bytes from the first one. For the plain file with count 4, that means `12345678` must start with `1234`.

The descriptor needs a separate slot, because the question there is one of lifetime. The caller owns the duplicate and closes it, so it must stay usable after the `InputFile` is gone. The slot opens a link to a file, takes the duplicate inside an inner scope, and uses it only after that scope has ended. If `duplicateDescriptor()` handed out the object's own descriptor, that descriptor would probably be closed by then and the read would fail.

To read through the duplicate I give it to a `QFile` with `AutoCloseHandle`, which reads the bytes and closes the descriptor. Calling `read` and `close` directly would need another system header and explicit cleanup on each early return from `QVERIFY`. I also seek to 0 first, because duplicated descriptors share one file offset and the contract does not say where it stands. The expected content is again `12345678`.

All the new slots go among the Unix-only ones. They depend on `makeEntry`, and `duplicateDescriptor()` is declared only on Unix. Splitting the `fileByteSize` table so that a few rows also run elsewhere would need a second way to build files and links, which is more machinery than those rows justify. A slot with the same name as the helper hides it inside the class, so the call is written as `brisolt::fileByteSize`, just as `pathTaken` already needs.

I considered leaving `makeEntry` alone and creating the linked file inside each new slot. That would repeat the setup and leave `boundedRead` and `pathTaken` without their rows, so the shared builder is the better place. The opening comment has to change as well, because its list of covered helpers would otherwise be incomplete. Only tests are affected, the existing rows keep their expectations, and the new ones rest on the documented contract of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers: syncFolder on a folder, a missing path and a file; the atomic writers
  * replacing a file and leaving no temporary behind; the size-limited readFile, which the rows
- * expect to refuse anything but a regular file; and pathTaken. The Unix-only slots build each kind
+ * expect to refuse anything but a regular file; pathTaken; fileByteSize, which opens nothing; and
+ * InputFile used directly, with the descriptor it hands out. The Unix-only slots build each kind
  * of entry (file, FIFO, symbolic link, folder, device) in a fresh QTemporaryDir through makeEntry,
  * so every row starts from an empty folder. Failures are checked by their exact text, which is the
  * native path followed by a fixed suffix.
@@ -33,6 +34,11 @@
     void boundedRead();
     void pathTaken_data();
     void pathTaken();
+    void fileByteSize_data();
+    void fileByteSize();
+    void inputFileReadsFromTheStart_data();
+    void inputFileReadsFromTheStart();
+    void duplicatedDescriptorOutlivesTheInputFile();
     void writesReplaceLinksNeverTheirTargets_data();
     void writesReplaceLinksNeverTheirTargets();
 #endif
@@ -100,6 +106,12 @@
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write("12345678");
+    } else if (what == u"link to a file") {
+        // The target holds the same eight bytes as "file", so both rows expect the same values.
+        QFile file(fifo);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("12345678");
+        QFile::link(fifo, path);
     } else if (what == u"fifo") {
         ::mkfifo(QFile::encodeName(path).constData(), 0600);
     } else if (what == u"link to a fifo") {
@@ -130,6 +142,7 @@
     QTest::addColumn<QString>("refusal"); // the end of the failure text; empty: read
     // A limit equal to the file's eight bytes still reads.
     QTest::newRow("a file") << "file" << qint64(8) << QString();
+    QTest::newRow("a link to a file") << "link to a file" << qint64(8) << QString();
     QTest::newRow("a file over the limit")
         << "file" << qint64(7) << QStringLiteral(": dosya 7 bayt sınırından büyük; okunmadı");
     // kMaxInputFileBytes as the limit ensures the kind of entry, not its size, causes the refusal.
@@ -198,6 +211,7 @@
     QTest::newRow("a folder") << "folder" << true;
     QTest::newRow("a FIFO") << "fifo" << true;
     QTest::newRow("a dangling link") << "dangling link" << true;
+    QTest::newRow("a link to a file") << "link to a file" << true;
     QTest::newRow("a link to a FIFO") << "link to a fifo" << true;
 }
 
@@ -208,6 +222,93 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QCOMPARE(brisolt::pathTaken(makeEntry(dir, what)), taken);
+}
+
+void TestFileIo::fileByteSize_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<qint64>("size"); // -1: not a regular file
+    // Links are followed: the size is the target's, not the length of the path the link stores.
+    QTest::newRow("a file") << "file" << qint64(8);
+    QTest::newRow("a link to a file") << "link to a file" << qint64(8);
+    // The system reports some size for folders and devices too; it must not be passed on.
+    QTest::newRow("a folder") << "folder" << qint64(-1);
+    QTest::newRow("a link to a folder") << "link to a folder" << qint64(-1);
+    QTest::newRow("a FIFO") << "fifo" << qint64(-1);
+    QTest::newRow("a link to a FIFO") << "link to a fifo" << qint64(-1);
+    QTest::newRow("/dev/zero") << "/dev/zero" << qint64(-1);
+    QTest::newRow("a link to /dev/zero") << "link to /dev/zero" << qint64(-1);
+    QTest::newRow("a dangling link") << "dangling link" << qint64(-1);
+    QTest::newRow("missing") << "missing" << qint64(-1);
+}
+
+void TestFileIo::fileByteSize()
+{
+    QFETCH(QString, what);
+    QFETCH(qint64, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(brisolt::fileByteSize(makeEntry(dir, what)), size);
+}
+
+void TestFileIo::inputFileReadsFromTheStart_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<qint64>("reported"); // the size the opened file tells
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("a file") << "file" << qint64(8) << qint64(4) << QByteArray("1234");
+    // Asking for more than the file holds gives what there is.
+    QTest::newRow("a file shorter than the count")
+        << "file" << qint64(8) << qint64(100) << QByteArray("12345678");
+    QTest::newRow("a link to a file")
+        << "link to a file" << qint64(8) << qint64(4) << QByteArray("1234");
+    // The reported size is 0, yet the first field, "Name:", can be read.
+    QTest::newRow("/proc file")
+        << "/proc/self/status" << qint64(0) << qint64(4) << QByteArray("Name");
+}
+
+void TestFileIo::inputFileReadsFromTheStart()
+{
+    QFETCH(QString, what);
+    QFETCH(qint64, reported);
+    QFETCH(qint64, count);
+    QFETCH(QByteArray, start);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = makeEntry(dir, what);
+    InputFile file;
+    const Result<void> opened = file.open(path);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    QCOMPARE(file.reportedSize(), reported);
+    QCOMPARE(file.readStart(count), start);
+    // The whole content is read through a second InputFile, so the check does not depend on where
+    // readStart leaves the first one.
+    InputFile whole;
+    QVERIFY(whole.open(path).ok());
+    const Result<QByteArray> read = whole.readAll(kMaxInputFileBytes);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QVERIFY(read.value().startsWith(start));
+}
+
+void TestFileIo::duplicatedDescriptorOutlivesTheInputFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = makeEntry(dir, QStringLiteral("link to a file"));
+    int descriptor = -1;
+    {
+        InputFile file;
+        QVERIFY(file.open(path).ok());
+        descriptor = file.duplicateDescriptor();
+    }
+    // The InputFile is gone; the duplicate belongs to this test, and QFile closes it.
+    QVERIFY(descriptor >= 0);
+    QFile duplicate;
+    QVERIFY(duplicate.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    // Duplicates share one file offset, so the read starts from a known place.
+    QVERIFY(duplicate.seek(0));
+    QCOMPARE(duplicate.readAll(), QByteArray("12345678"));
 }
 
 void TestFileIo::writesReplaceLinksNeverTheirTargets_data()
